The time a statement waits for another user's lock cannot be set in a file's connect string, so a slow shared folder needs a code change. Accept an optional `Espera` attribute in milliseconds, for writable and read-only opening, and refuse an invalid value with an `ErrorBD`.

Both factory methods hand `MotorSQLite::Abrir` only the path and the mode, so whatever else a file connect string says about the connection is lost at that point. The engine can already change its lock wait through `EstableceEspera`, but a caller has to do that in code once the connection exists. An installation whose database file sits on a slow share therefore has no way to ask for more patience in its connect string.

I put the reading of the attribute and the opening of the file into one helper, `AbreArchivoConEspera`, which both factory methods use for files. Repeating the parsing in each method would let the two drift apart. `ValorAtributoConexion` already takes care of letter case and braces, so I only have to convert the text it returns. The server branches stay as they are, because there the string is an address and not a list of attributes.

The value is checked before the engine opens anything, so a wrong string combined with `crearSiFalta` does not leave a new file behind. Text that is not a whole number, a number too large for an `int` and a negative number all throw `ErrorBD` with `CodigoError::TipoIncorrecto`, the number meant for values that do not convert. Zero is accepted and should mean failing at once on a lock. A missing or empty attribute leaves the engine's own wait, which is 3000 milliseconds. The new wait applies once the file is open, so any lock met during the opening itself is probably still handled with the engine's own wait.

With `DBQ=C:/datos/f.db;Espera=10000`, the present code opens the file and ignores the second attribute, whereas the new code calls `EstableceEspera(10000)` before it returns the connection. With `Espera=diez`, the present code opens the file without complaint and the new code throws. A test should pin down that a short `Espera` makes a write against a locked file fail quickly, that `diez` and `-1` throw in both factory methods, and that no file appears after such a refusal.

@@ -43,6 +43,22 @@
     return ruta;
 }
 
+// Opens a database file; the optional Espera attribute of the connect string says how many
+// milliseconds its statements wait for a lock. Without it the engine keeps its own wait.
+std::unique_ptr<MotorBD> AbreArchivoConEspera(const QString& ruta, MotorSQLite::Modo modo, const QString& cadena) {
+    const QString texto = ValorAtributoConexion(cadena, QStringLiteral("Espera"));
+    bool valida = true;
+    const int espera = texto.isEmpty() ? 0 : texto.toInt(&valida);
+    // Checked before opening, so that a wrong value never leaves a new file behind.
+    if (!valida || espera < 0)
+        throw ErrorBD(CodigoError::TipoIncorrecto,
+                      QStringLiteral("La espera indicada en la cadena de conexión no es válida."));
+    std::unique_ptr<MotorBD> motor = MotorSQLite::Abrir(ruta, modo);
+    if (!texto.isEmpty())
+        motor->EstableceEspera(espera);
+    return motor;
+}
+
 // A server's consistent copy is a new database file of the same layout.
 std::unique_ptr<MotorBD> AbreArchivoNuevo(const QString& ruta) {
     // Always opens with CrearSiFalta, so the destination file of the copy does not need to exist
@@ -60,16 +76,16 @@
         return std::unique_ptr<ConexionBD>(new ConexionBD(MotorPostgreSQL::Abrir(ruta, false, AbreArchivoNuevo), ruta));
     // `crearSiFalta` only decides whether a missing file is created (CrearSiFalta) or refused
     // (Existente).
-    return std::unique_ptr<ConexionBD>(
-        new ConexionBD(MotorSQLite::Abrir(ruta, crearSiFalta ? MotorSQLite::Modo::CrearSiFalta : MotorSQLite::Modo::Existente),
-                       ruta));
+    const auto modo = crearSiFalta ? MotorSQLite::Modo::CrearSiFalta : MotorSQLite::Modo::Existente;
+    return std::unique_ptr<ConexionBD>(new ConexionBD(AbreArchivoConEspera(ruta, modo, cadenaConexion), ruta));
 }
 
 std::unique_ptr<ConexionBD> ConexionBD::AbrirSoloLectura(const QString& cadenaConexion) {
     const QString ruta = RutaObligada(cadenaConexion);
     if (MotorPostgreSQL::EsDireccion(ruta))
         return std::unique_ptr<ConexionBD>(new ConexionBD(MotorPostgreSQL::Abrir(ruta, true, AbreArchivoNuevo), ruta));
-    return std::unique_ptr<ConexionBD>(new ConexionBD(MotorSQLite::Abrir(ruta, MotorSQLite::Modo::SoloLectura), ruta));
+    return std::unique_ptr<ConexionBD>(
+        new ConexionBD(AbreArchivoConEspera(ruta, MotorSQLite::Modo::SoloLectura, cadenaConexion), ruta));
 }
 
 namespace {
